An IPv6 address can be written in several ways, but the console compares the Host header with its listening address as text. If the administrator passes --listen with capitals or uncompressed zeros, a client that sends the usual short lower-case form is told that the request is not for this console, although the address is the same. The IPv6 loopback has the same problem: only "[::1]" is recognised. A bracketed IPv6 Host should count as the console's own whenever it denotes the listening address or the loopback, however either is spelled. Port rules and the stored listening address stay as they are.

IsOwnHost ends in a chain of text comparisons. The name from the Host header has to be "127.0.0.1", localhost in any case, "[::1]", listen.host itself, or listen.host in brackets. The existing comment says outright that "[0::1]" is not "[::1]". That is fine for names, but an IPv6 address has many valid spellings, so comparing its text asks the wrong question.

The listening address makes this matter in practice. ParseListen validates it with inet_pton and then stores the text in listen->host, without turning it into a standard form. Whatever the administrator typed is what the Host header is later compared with. Browsers, on the other hand, normalise an IPv6 address in a URL to lower case with the longest run of zeros compressed. The two sides can therefore disagree about an address that is identical in all sixteen bytes.

Take --listen [FD00:0::5]:8080 and a request with Host: [fd00::5]:8080. The port matches, so the result depends on the last expression. There bracketed is "[FD00:0::5]", the name is "[fd00::5]", and IsOwnHost returns false. WebConsole uses this answer to decide whether a request without an access token is meant for this console, so the administrator is turned away from the very address the console was told to use. When both names are parsed first, they give the same sixteen bytes and the answer becomes true.

One alternative is to rewrite listen->host in ParseListen with inet_ntop, so that it always holds a short form. I decide against that for two reasons. It changes a value that other code receives and probably shows to the administrator. It also fixes only one side: inet_ntop typically writes an IPv4-mapped address with a dotted tail, whereas browsers write that tail in hexadecimal, so the texts would still differ. Comparing the bytes does not depend on anyone's preferred spelling, and ParseListen can go on storing the text as it does now.

Ignoring case in the comparison would be simpler still, but it handles only the capitals. "[FD00:0::5]" and "[fd00::5]" differ in their zeros as well. Parsing covers both differences with one rule.

ParseListen already has half of what I need: it calls inet_pton with AF_INET6 and compares the result with a local kLoopback6. I move that constant and the parse into the anonymous namespace, as an Address6 array and ParseAddress6, so that both functions agree on what an IPv6 address is and which one is the loopback. The IPv4 branch then needs only a four-byte buffer. The loopback flag comes out as before, because it is still the same sixteen-byte comparison with ::1, and the failure message for text that is no address is untouched.

On the Host side, NamesOwnAddress6 accepts only a name in brackets with something between them. It parses the inside and compares the result with kLoopback6 and with the parsed listen.host. If the console listens on an IPv4 address, ParseAddress6 returns nothing for listen.host, and an empty optional never equals one that holds an address, so no special case is needed. The loopback comparison still applies then, so Host: [0::1]:8080 on a console listening at 127.0.0.1:8080 changes from false to true, just as "[::1]" is accepted there today. Another site's name is not an address in brackets, so it cannot match through this route.

One detail needs care. inet_pton reads a C string and stops at the first NUL, whereas the present string_view comparison looks at every character. A header value of "[::1", a NUL, and then "x]" is refused today, but it would parse as ::1 if I simply passed c_str(). I refuse a name with an embedded NUL before parsing, so the whole text between the brackets has to be the address. Whether such a header can reach this function depends on the HTTP parser, which I would rather not rely on.

The literal "[::1]" comparison can go, because the parsed comparison includes it. The plain comparisons with listen.host and bracketed stay. Among other things, bracketed accepts an IPv4 listening address that a client has put in brackets, and I have no reason to change that result here. The comment about exact matching has to change, since it would otherwise claim the opposite of what the code does.

Tests should pin down a listening address of FD00:0::5 that is matched by "[fd00::5]:8080", and "[0:0:0:0:0:0:0:1]:8080" accepted on an IPv4 listener with port 8080. They should also check the refusals: "[fd00::6]:8080", the right address with port 8081, and the name with an embedded NUL. An IPv4-mapped listening address, written once with a dotted tail and once in hexadecimal, is worth a case because it shows why the bytes are compared. If an existing test asserts that "[0::1]" is refused, it has to be checked against this intent, though the stated contract of accepting the listening address makes such a test unlikely.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/Ascii.h"
 #include "web/Decimal.h"
@@ -14,6 +16,37 @@
 // The port a Host header without a port is taken to name; IsOwnHost then compares it with the
 // listening port like any written port.
 constexpr int kDefaultHttpPort = 80;
+
+// An IPv6 address in network order, as inet_pton stores it.
+using Address6 = std::array<unsigned char, 16>;
+
+constexpr Address6 kLoopback6 = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// The IPv6 address that text spells, without brackets, or nothing when it is not one.
+std::optional<Address6> ParseAddress6(const std::string& text) {
+  Address6 address;
+  if (inet_pton(AF_INET6, text.c_str(), address.data()) != 1) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Whether name is a bracketed IPv6 address that denotes the loopback or the listening address.
+// The addresses are compared by value, because one address has many spellings: "[0::1]" is
+// "[::1]".
+bool NamesOwnAddress6(std::string_view name, const WebListen& listen) {
+  if (name.size() <= 2 || name.front() != '[' || name.back() != ']') {
+    return false;
+  }
+  const std::string inner(name.substr(1, name.size() - 2));
+  // inet_pton would stop at a NUL and overlook what follows it.
+  if (inner.find('\0') != std::string::npos) return false;
+  const std::optional<Address6> named = ParseAddress6(inner);
+  if (!named) return false;
+  // An IPv4 listening address parses to nothing here, which equals no address.
+  return *named == kLoopback6 || named == ParseAddress6(listen.host);
+}
 
 }  // namespace
 
@@ -40,21 +73,20 @@
   // localhost becomes the IPv4 loopback before parsing, so it binds as an address and is marked
   // loopback.
   if (EqualsIgnoreCase(host, "localhost")) host = "127.0.0.1";
-  unsigned char address[16];
+  unsigned char address[4];
   if (inet_pton(AF_INET, host.c_str(), address) == 1) {
     // Every 127.x.x.x address counts as loopback; the first byte in network order is the first
     // octet.
     listen->loopback = address[0] == 127;
-  } else if (inet_pton(AF_INET6, host.c_str(), address) == 1) {
-    static constexpr unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0,
-                                                     0, 0, 0, 0, 0, 0, 0, 1};
+  } else if (const auto address6 = ParseAddress6(host)) {
     // For IPv6 only ::1 is loopback; any other IPv6 address, however written, is not.
-    listen->loopback = std::equal(address, address + 16, kLoopback6);
+    listen->loopback = *address6 == kLoopback6;
   } else {
     return Outcome::Failure("--listen " + text +
                             ": not an IP address (nor localhost): " + host);
   }
   // listen is written only here, so on any failure above it keeps what it held.
+  // An IPv6 address keeps the spelling it was given; IsOwnHost compares it by value.
   listen->host = host;
   listen->port = static_cast<int>(port);
   return Outcome();
@@ -84,11 +116,12 @@
   }
   if (named != static_cast<size_t>(port)) return false;
   // listen.host is stored without brackets, while a Host header writes an IPv6 address bracketed,
-  // so both forms are compared. Apart from localhost, which ignores case, names must match
-  // exactly: "[0::1]" is not "[::1]".
+  // so both forms are compared. Names must match exactly, apart from localhost, which ignores
+  // case, and bracketed IPv6 addresses, which match in any spelling of the same address.
   const std::string bracketed = "[" + listen.host + "]";
   return name == "127.0.0.1" || EqualsIgnoreCase(name, "localhost") ||
-         name == "[::1]" || name == listen.host || name == bracketed;
+         name == listen.host || name == bracketed ||
+         NamesOwnAddress6(name, listen);
 }
 
 }  // namespace vt::tool
